UTF-8 text fetched into a UTF-16BE or UTF-32BE buffer always goes through the general encoding converter, while the same text into a little-endian buffer can take the direct copy. Let well-formed UTF-8 use the direct route for big-endian targets as well, so those fetches avoid the costlier conversion. The returned length, truncation warning and handling of malformed text should stay as they are.

The constructor sets `m_isUtf8ToWide` by asking `Utf8WideTranscoder::Serves` about the source and target encodings exactly as they stand in the settings. That class is documented to serve UTF-8 into UTF-16LE and UTF-32LE only, so for a big-endian target the flag is false and every value goes to `ConversionUtilities::CopyCharData`. The transcoder's own description says the general converter costs several times the copy itself. The text is equally easy to convert in both cases, because the two byte orders differ only in how the bytes of each code unit are arranged.

I therefore ask `Serves` about the little-endian encoding with the same unit width, let `Copy` write that form into the caller's buffer, and then reverse the bytes of each written unit in place. Decoding UTF-8 a second time in this step would duplicate the checks for well-formed text and for whole characters, which `Copy` already performs. A temporary buffer is unnecessary too, since both forms have the same size. The unit width comes from `BulkCodeUnitWidth`, and any encoding that is not big-endian maps to itself, so the existing little-endian pairs reach `Copy` with the same arguments as today.

Take the UTF-8 bytes 41 C3 A9 with a UTF-16BE target of 8 bytes. Under the present code the flag is false and the general copy should produce 00 41 00 E9 and a zero unit, with a length of 4. Under the new code `Copy` writes 41 00 E9 00 and a zero unit, with `Written` at 4, and the reversal turns this into 00 41 00 E9. The returned length is again 4. With a capacity of 4 bytes only the first character and the terminator fit, so `Written` is 2, one unit is reversed, the truncation warning is posted and the length is still 4.

`Written` excludes the terminator, which is harmless because a zero unit reads the same in either order. It also keeps the reversal within what `Copy` stored, even when nothing fits and `Written` is 0. With a null target `Copy` only counts the length, so the reversal has to be skipped. When `Copy` returns false the buffer may hold little-endian leftovers, but the general copy starts again from the first byte with the real target encoding, so malformed text is still substituted there. A character outside the basic plane needs no special treatment: U+1F600 is 3D D8 00 DE in UTF-16LE, and reversing each unit gives D8 3D DE 00 with the surrogates still in order.

A test should pin the exact bytes, length and posted result for both big-endian encodings, covering ASCII, accented text and a surrogate pair. It should also cover a short buffer with guard bytes behind it, a null target, and a malformed value that follows a good one on the same converter. The little-endian cases are worth repeating to show that their bytes are not reversed.

@@ -6,6 +6,8 @@
  * itself decides between the shortcut and the general copy.
  */
 #include "Support/TypedDataWrapper/SqlToCBulkTextConverters.h"
+
+#include <algorithm>
 
 #include "Support/TypedDataWrapper/Conversions/ConversionUtilities.h"
 #include "Support/TypedDataWrapper/Conversions/Utf8WideTranscoder.h"
@@ -28,23 +30,60 @@
     return 1;
 }
 
+namespace {
+
+// The little-endian encoding with the same code units as a big-endian one;
+// any other encoding is returned as it is.
+EncodingType LittleEndianForm(EncodingType encoding) noexcept
+{
+    if (ENC_UTF16_BE == encoding)
+    {
+        return ENC_UTF16_LE;
+    }
+    if (ENC_UTF32_BE == encoding)
+    {
+        return ENC_UTF32_LE;
+    }
+    return encoding;
+}
+
+// Reverses the bytes of each code unit in place; length is in bytes, a
+// multiple of unitWidth. The text need not be aligned.
+void ReverseCodeUnitBytes(void* text, uint64_t length, int32_t unitWidth) noexcept
+{
+    unsigned char* unit = static_cast<unsigned char*>(text);
+    const unsigned char* const end = unit + length;
+    for (; unit < end; unit += unitWidth)
+    {
+        std::reverse(unit, unit + unitWidth);
+    }
+}
+
+} // namespace
+
 SqlToCBulkBodyStep<TDW_SQL_CHAR, TDW_C_CHAR, Transcoding>::SqlToCBulkBodyStep(
     const SqlToCConverterSettings& settings)
     : m_settings(settings),
-      m_isUtf8ToWide(Utf8WideTranscoder::Serves(settings.SourceEncoding, settings.TargetEncoding))
+      m_isUtf8ToWide(Utf8WideTranscoder::Serves(settings.SourceEncoding, LittleEndianForm(settings.TargetEncoding)))
 {}
 
 int64_t SqlToCBulkBodyStep<TDW_SQL_CHAR, TDW_C_CHAR, Transcoding>::operator()(const void* value, int64_t length,
                                                                              void* target, int64_t targetLength,
                                                                              IBulkConversionListener& listener)
 {
+    // A big-endian target is written in its little-endian form first, then reversed unit by unit.
+    const EncodingType copyEncoding = LittleEndianForm(m_settings.TargetEncoding);
     Utf8WideTranscoder::Outcome outcome;
     // Copy is reached only for an encoding pair it serves, and the outcome is read only after it
     // returns true. A false return drops through to the general copy, which starts again from the
     // first byte of the value.
     if (m_isUtf8ToWide && Utf8WideTranscoder::Copy(static_cast<const char*>(value), length, target, targetLength,
-                                                   m_settings.TargetEncoding, outcome))
+                                                   copyEncoding, outcome))
     {
+        if ((copyEncoding != m_settings.TargetEncoding) && (nullptr != target))
+        {
+            ReverseCodeUnitBytes(target, outcome.Written, BulkCodeUnitWidth(copyEncoding));
+        }
         if (outcome.Truncated)
         {
             listener.PostResult(ConversionResult::GetStrRightTrunc());
